run_dialog_helper can keep a job waiting after the dialog is over. Today it ends only once both of the helper's output pipes have closed, so a background process that the helper leaves behind, holding a pipe open, delays an answer the user has already given. The opposite case hangs too: when the helper has closed its streams or a read has failed, but the helper is still running, a stop request goes unseen. The wait should follow the helper's own exit, lose none of its output, and respond to a stop request until the helper has ended.

The present code treats the end of the helper's streams and the end of the helper as nearly the same event. capture takes the two descriptors, loops while either is open and returns once both have been reset. Only then does run_dialog_helper call child->wait() for the exit status. For a helper that keeps its pipes to itself and closes them by exiting, the two events nearly coincide. Nothing guarantees that, and each order of events goes wrong in its own way.

In the first order, the helper exits but a pipe stays open. A pipe reports its end only when every copy of the write end is closed, and a process that the helper started inherits those copies. Desktop programs do sometimes leave a service or daemon running behind them. The loop condition then stays true through err_fd or out_fd, poll times out every kStopCheckMilliseconds, and nothing in the loop asks whether the child is still there.

Take a helper that prints "/tmp/a.wav" and a line feed, exits with status 0 and leaves a process holding stderr for ten minutes. Under the present lines, captured.out has the path at once, but capture keeps looping for those ten minutes, and the caller gets its accepted answer only afterwards. If the leftover process never ends, the answer never arrives. With the new lines, the round after the exit collects status 0, finds the pipes empty and returns. That takes about 100 ms at most, and the output is still "/tmp/a.wav".

In the second order, the streams end but the helper does not. If it closes both stdout and stderr and keeps running, the loop finishes and child->wait() blocks with no stop check at all. A stop request made during that wait is ignored for as long as the helper lives. The header promises that a stopped thread gets a dismissal and that the helper is killed, so this breaks the function's own contract. With the new lines, the same stop is noticed within one slice of about 100 ms.

A failed read leads to the same blocking call. Today the wait also runs after capture has returned an error, so the dialog may stay on screen until the user answers it, although that answer can no longer be read. I prefer to report the error straight away and let the ChildProcess destructor kill and reap the helper, which its header says it does. A caller can notice this: the "reading {} failed" text is unchanged, but it comes sooner and the dialog closes.

The common cause is that reading and waiting are separate steps, each blind to the other. I therefore hand capture the child itself and let it own both. It takes the two descriptors, and Captured gains an optional ExitStatus. In the read loop it calls try_wait, which never blocks, until a status is known. A second loop covers the case where the streams end first, using wait_until with a deadline one kStopCheckMilliseconds away and a stop check before each slice.

The order inside a round matters. If I polled first and asked about the exit afterwards, the helper could write its path and exit between the two calls, and I would drop the path. So try_wait comes first. Once it reports an exit, everything the helper wrote is already in the pipes, and a poll with timeout 0 that returns 0 proves they are drained. When data is waiting, the loop keeps reading in 4096-byte pieces, so output longer than one buffer still arrives whole.

I considered simply breaking out of the loop as soon as the child has exited, but that loses whatever is still in the pipe, which for a file dialog may be the chosen path. I also considered read_all_before with a deadline. It reads a single descriptor, so reading the streams one after the other would bring back the stall that the joint poll prevents, and a dialog has no natural deadline anyway. Sleeping in poll once both descriptors are reset would work too, but it would add up to 100 ms to ordinary dialogs. wait_until should return as soon as the child ends, though I would check that in its implementation.

I store the status as soon as it is known and do not ask for it again. The interface says that a successful try_wait reaps the child, and keeping the value means I need not rely on what a later call returns. In run_dialog_helper, status becomes a reference to that optional. The conditions that follow keep their arrow syntax and their meaning: codes 0 and 1 are still answers.

One limit remains. A leftover process that writes without any pause could keep poll reporting data after the helper has exited, so the drain would go on. One that merely holds the pipe, or writes now and then, leaves a gap in which the zero-timeout poll returns 0. The stop check still runs every round in either case, so the thread can always be released. I do not want to cap the amount drained, because a cap might cut off the helper's own text.

Several comments describe the old arrangement and have to move with it. The opening comment says that a stop seen while reading skips the wait, the loop comment says that only closed streams end it, and the comment before the call explains draining before waiting. run_dialog_helper keeps its signature and result type, so worker_host.cpp, which calls it, needs no change.

A test can put a small script named zenity first on PATH. One script starts a long sleep in the background, echoes a path and exits 0; the call should return that path well before the sleep ends. A second closes both streams and then sleeps, and a stop from another thread should give a dismissal promptly. A third writes more than 4096 bytes before exiting while a background process holds the pipe, which pins down that nothing is cut short.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop dialog by running an external program and turning its exit status and output
  * into a HelperAnswer. run_dialog_helper checks for a display, tries the zenity and then the
- * kdialog argument vector until one starts, reads the child's two pipes through capture and then
- * waits for its exit. Status 0 or 1 becomes an answer, other endings a DialogError. A stop request
- * seen while reading skips the wait and counts as a dismissal.
+ * kdialog argument vector until one starts, and hands the child to capture, which reads its two
+ * pipes and collects its exit status. The exit ends the dialog even when another process still
+ * holds a pipe open. Status 0 or 1 becomes an answer, other endings a DialogError. A stop request
+ * seen while reading or waiting counts as a dismissal.
  */
 #include "editor/workers/host/dialog_helper.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,39 +51,58 @@
     return false;
 }
 
-// What the helper wrote; when `stopped` is set, both texts may be incomplete.
+// What the helper wrote and how it ended. When `stopped` is set, both texts may be incomplete and
+// `status` may be missing; otherwise `status` is always set.
 struct Captured {
     std::string out;
     std::string err;
+    std::optional<base::ExitStatus> status; // set once the helper has ended
     bool stopped = false; // the thread was asked to stop before the helper answered
 };
 
 // How often a wait for the user looks whether its thread was asked to stop.
 constexpr int kStopCheckMilliseconds = 100;
 
-// Reads both streams to their ends together, so that a helper that writes
-// much to one while we wait on the other never stalls; stops early when the
-// calling thread is asked to stop.
-std::expected<Captured, base::IoError> capture(base::UniqueFd out_fd, base::UniqueFd err_fd) {
+// Reads both streams together, so that a helper that writes much to one while
+// we wait on the other never stalls, and waits for the helper to end. A
+// process that the helper started may have inherited a stream and keep it open
+// long after, so once the helper has ended only what the pipes still hold is
+// read. Stops early when the calling thread is asked to stop.
+std::expected<Captured, base::IoError> capture(base::ChildProcess& child) {
+    base::UniqueFd out_fd = child.take_stdout();
+    base::UniqueFd err_fd = child.take_stderr();
     Captured captured;
     base::UniqueFd* fds[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&captured.out, &captured.err};
     char buffer[4096];
     // A stream's descriptor is reset at its end, so the loop runs until both streams have closed,
-    // not just the first.
+    // not just the first, or until the helper has ended and the pipes are empty.
     while (out_fd || err_fd) {
         if (base::this_thread_stop_requested()) {
             captured.stopped = true;
             return captured;
         }
-        // The timeout brings a silent helper's wait back to the stop check about every 100 ms;
-        // without it a stop request would go unseen until the user answered.
+        // Asked before the poll: all that the helper wrote is in the pipes by the time it has
+        // ended, so a poll that finds them empty after that has missed nothing.
+        if (!captured.status) {
+            auto ended = child.try_wait();
+            if (!ended) {
+                return std::unexpected(ended.error());
+            }
+            captured.status = *ended;
+        }
+        // The timeout brings a silent helper's wait back to the two checks above about every
+        // 100 ms; without it a stop request would go unseen until the user answered.
         pollfd polled[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-        if (::poll(polled, 2, kStopCheckMilliseconds) < 0) {
+        const int ready = ::poll(polled, 2, captured.status ? 0 : kStopCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return std::unexpected(base::io_error_from_errno(errno));
+        }
+        if (ready == 0 && captured.status) {
+            break; // another process holds a stream open, but the helper's output is all read
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not POLLIN alone: a closed pipe may report only POLLHUP, and
@@ -99,6 +121,20 @@
                 return std::unexpected(base::io_error_from_errno(errno));
             }
         }
+    }
+    // Closed streams do not mean that the helper has ended, so its exit is waited for in short
+    // slices, with a stop check before each.
+    while (!captured.status) {
+        if (base::this_thread_stop_requested()) {
+            captured.stopped = true;
+            return captured;
+        }
+        auto ended = child.wait_until(base::MonotonicClock::now() +
+                                      std::chrono::milliseconds(kStopCheckMilliseconds));
+        if (!ended) {
+            return std::unexpected(ended.error());
+        }
+        captured.status = *ended;
     }
     return captured;
 }
@@ -178,20 +214,19 @@
             return std::unexpected(
                 dialog_error(fmt::format("cannot start {}: {}", arguments[0], child.error().message)));
         }
-        // Both pipes are drained before the wait: a helper blocked on a full pipe could not exit,
-        // and waiting first would hang.
-        auto captured = capture(child->take_stdout(), child->take_stderr());
+        // Reading and waiting go together: a helper blocked on a full pipe could not exit, and a
+        // pipe may stay open after the helper has exited.
+        auto captured = capture(*child);
         if (captured && captured->stopped) {
             return HelperAnswer{}; // dismissed: the helper is killed with its handle
         }
-        // Also runs after a failed read, so that the child's exit is collected; if both fail, the
-        // read error is the one reported.
-        auto status = child->wait();
-        if (!captured || !status) {
-            const base::IoError& error = !captured ? captured.error() : status.error();
+        // Here too the helper is killed with its handle, so no dialog stays on screen whose answer
+        // nobody can read.
+        if (!captured) {
             return std::unexpected(
-                dialog_error(fmt::format("reading {} failed: {}", arguments[0], error.message)));
-        }
+                dialog_error(fmt::format("reading {} failed: {}", arguments[0], captured.error().message)));
+        }
+        const auto& status = captured->status; // always set when capture was not stopped
         if (status->exited() && (status->code() == 0 || status->code() == 1)) {
             HelperAnswer answer{status->code() == 0, std::move(captured->out)};
             // Takes off one line feed only, so a path that itself ends in a line feed keeps its
